When the larger of the two values is a small multiple of the smaller, or nearly so, and likewise when both are equal, the division step runs a general long division. It also reserves a buffer as large as a whole operand, even though the quotient is a single limb. Where the top two limbs of both values are enough to settle such a one-limb quotient, the step should reduce the larger value in place, without memory that grows with the operands. Quotients and remainders must stay exactly as they are, and the remaining divisions should still use long division.

At present `divide` treats every case alike. On its first call it sets `quotient_` to `x_[0].size() + 1` limbs. It then splits that room into a quotient `q` and a remainder `r`, calls `divrem`, copies `r` back over `x_[i]` and clears the limbs above it. That suits a quotient of many limbs. When the quotient is one limb, the remainder could be formed directly in `x_[i]`, and neither the large buffer nor the copy would be needed.

The case arises naturally. The reduction loop calls `divide` only when the top limbs allowed no step, and there are two ways for that to happen. Either the smaller value's top two limbs are below `two_limb_floor`, or both are large enough but the first remainder on them falls below that floor. The second happens when the larger value is close to a multiple of the smaller, and equal operands are the plainest example. In that case the pair from `top()` already holds nearly all the information the quotient needs.

The numbers bear this out. Call the two words from `top()` tx for the larger value and ty for the smaller. Both are shifted alike and rounded down, so the true ratio lies between tx / (ty + 1) and (tx + 1) / ty. These bounds differ by (tx + ty + 1) / (ty (ty + 1)). Since tx fits two limbs and ty is at least `two_limb_floor`, that difference is at most 1. The quotient is therefore either the rounded-down lower bound or that plus one, and it always fits one limb.

I take the lower bound rather than plain tx / ty because ty drops the lower limbs of the smaller value, so tx / ty can come out one too large. The whole operand would then go negative and need an add-back. With the lower bound, `submul_1` never borrows, and the only correction is one comparison and at most one `sub`. Passing `x_[i]` to `divrem` as its own remainder output is not an alternative, because that routine's contract forbids overlap between outputs and inputs.

The condition for the short path is that the smaller value's word from `top()` is at least `two_limb_floor`. Below that floor, the two bounds can be more than 1 apart, the quotient may need more than one limb, and the long division stays in charge. I also test that the larger value has more than one limb, because `top()` reads the limb at position n - 2. The loop only divides pairs where the longer value exceeds one limb, but the test is cheap and makes `divide` safe on its own.

Take three-limb operands with 64-bit limbs, least significant first, both equal to {5, 0, 1}. Today the buffer is four limbs, one for the quotient and three for the remainder, and `divrem` produces 1 and zero. With the new path, `top()` gives 2^127 + 2 for both and the lower bound rounds down to 0. Because the larger value is at least the smaller, the estimate is raised to 1. One `submul_1` then leaves zero, and the quotient is 1 with a single limb reserved.

Now take {0, 0, 3} and {0, 0, 1}, where the correction matters. The shift is 62, so the words are 3 · 2^126 and 2^126, and 3 · 2^126 / (2^126 + 1) rounds down to 2. After subtracting twice the smaller value, {0, 0, 1} remains, which equals the smaller one. The comparison catches this, `sub` brings the value to zero and the quotient becomes 3, which is also what the long division yields today. By contrast, {0, 0, 1} against {7} gives the smaller word 3, far below the floor, so that pair still goes to `divrem` with three quotient limbs.

One edge needs explicit care. If the smaller word has every bit set, adding 1 wraps to zero and the estimate would divide by zero. The larger word must then be all ones too, so the quotient is exactly 1, and raising a zero estimate to 1 covers it. The smaller operand can also have fewer limbs than the larger. I pass both over the larger one's size, which works because each value is kept zero above its own size.

The buffer handling has to change along with this. The present test asks only whether `quotient_` is empty, so a one-limb buffer left by a short division would be too small for a later long one. The room therefore has to grow whenever it has fewer limbs than needed. The returned view still points into `quotient_` and holds only until the next division, as it does now, and the loop hands it to the observer straight away. In both paths the reservation comes before any write to the pair, so a failed allocation there leaves the operands intact.

Tests should compare quotient and remainder with `divrem` on equal operands, on exact small multiples, on a multiple plus a small remainder, and on two three-limb values with all bits set. A pair whose sizes differ by one should be included on both sides of the floor. I would also want a reduction in which a short division comes before a long one, since that is where the buffer has to grow. The observers' results, such as cofactors, should come out the same because they receive the same normalised quotient.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lehmer's reduction on whole operands: the top limbs it reads, the matrix
-// it applies, the division it falls back on.
+// it applies, the division it falls back on: in place when the top limbs
+// settle a one-limb quotient, long otherwise.
 
 #include "lehmer.h"
 
@@ -8,6 +9,44 @@
 #include <bit>
 
 namespace bignum::limbs::lehmer {
+
+namespace {
+
+// The first n limbs of a buffer, replaced by a larger one when it has fewer;
+// what it held is not kept.
+span grown(scratch& buffer, std::size_t n)
+{
+    if (buffer.all().size() < n) {
+        buffer = scratch(n);
+    }
+    return buffer.first(n);
+}
+
+// The quotient of two whole values x >= y > 0, or one less, from their words
+// tx and ty of top(), ty at least two_limb_floor. The ratio x / y lies
+// between tx / (ty + 1) and (tx + 1) / ty, which differ by
+// (tx + ty + 1) / (ty (ty + 1)): at most 1, as tx + 1 <= 2^(2 limb_bits)
+// <= ty^2. For the same reason the quotient itself fits a limb.
+limb quotient_or_one_less(wide tx, wide ty) noexcept
+{
+    const wide above = ty + 1; // wraps to 0 only where tx == ty
+    const wide q = above == 0 ? wide{0} : tx / above;
+    return std::max(low_half(q), limb{1});
+}
+
+// x <- x mod y in place, both of one size, where q is the quotient or one
+// less; returns the quotient.
+limb reduce_in_place(span x, view y, limb q) noexcept
+{
+    submul_1(x, y, q); // q y <= x, so nothing is borrowed
+    if (compare_same_size(x, y) >= 0) {
+        sub(x, x, y);
+        ++q;
+    }
+    return q;
+}
+
+} // namespace
 
 operands::operands(view a, view b) : work_(2 * std::max(a.size(), b.size())), quotient_(0)
 {
@@ -22,6 +61,8 @@
 
 void operands::trim(int i) noexcept { size_[i] = trimmed(x_[i].first(size_[i])).size(); }
 
+// Both words are rounded down after the same shift; the bounds that divide()
+// puts on a one-limb quotient rest on this.
 std::array<wide, 2> operands::top() const noexcept
 {
     const std::size_t n = longer();
@@ -74,12 +115,20 @@
 {
     const view num = value(i);
     const view den = value(1 - i);
+    if (const std::size_t n = num.size(); n > 1) {
+        const std::array<wide, 2> t = top();
+        if (t[1 - i] >= two_limb_floor) {
+            const span short_q = grown(quotient_, 1);
+            short_q[0] = reduce_in_place(x_[i].first(n), x_[1 - i].first(n),
+                                         quotient_or_one_less(t[i], t[1 - i]));
+            trim(i);
+            return short_q;
+        }
+    }
     const std::size_t q_size = num.size() - den.size() + 1;
-    if (quotient_.all().empty()) {
-        quotient_ = scratch(x_[0].size() + 1);
-    }
-    const span q = quotient_.first(q_size);
-    const span r = quotient_.all().subspan(q_size, den.size());
+    const span room = grown(quotient_, x_[0].size() + 1);
+    const span q = room.first(q_size);
+    const span r = room.subspan(q_size, den.size());
     divrem(q, r, num, den);
     std::copy(r.begin(), r.end(), x_[i].begin());
     std::fill(x_[i].begin() + static_cast<std::ptrdiff_t>(r.size()),
